The non-regular file test covers devices thinly. Only NET.CFG, and only for kvsoft, is ever a link to /dev/null, and no case uses a link that leads to a FIFO. The check that the planted thing survives looks only at its type, so an exit that swapped the FIFO for another one would pass.

Please cover links to /dev/null for NET.CFG under kvsecu, CONFIG.SYS, the countries file under kvsoft and kvdel's list file, and links to a FIFO for NET.CFG under kvsoft and kvdel's list file. In every case, the test should confirm that the planted thing is left as it was, including what a link leads to.

The test removes one file from a demo machine, plants something non-regular under the same name, runs the exits and checks how they fail. What it plants depends on the bool `device`: false gives a FIFO made by `mkfifo`, and true gives a symbolic link to /dev/null. A single row of the table sets it to true, the NET.CFG row for kvsoft. The CONFIG.SYS row spells out false only because it needs to reach the `made` field that comes after it.

The comment at the top of the file promises more than that. It says that every exit that meets a FIFO or a device refuses it and leaves it as it was. A FIFO and a device test different mistakes. A careless open of a FIFO waits for a writer, which the deadline catches. A careless open of /dev/null succeeds at once and reads as an empty file, so an exit could carry on as if the file were merely empty. For kvdel's list file that would mean a silent run with an empty list instead of the message that the list file cannot be read. No row guards against that today.

The second weakness is the check after the run. It calls `lstat` and asks only whether the entry is still a link or still a FIFO. Suppose an exit removed the planted FIFO and made a new one with mode 0600. `S_ISFIFO` is true for both, so the test passes. Suppose instead that an exit replaced the link to /dev/null with a link to some other file. `S_ISLNK` is still true, and the test passes again. Neither outcome is what "left as it was" means.

For the planting, a bool no longer suffices, because a link to a FIFO is a third possibility. I replace it with a small enum, `Plant`, whose default is `kFifo`, so the rows that do not mention it keep planting a plain FIFO. A second bool would also work, but it would allow a meaningless combination and make the positional initialisers harder to read. The enum also makes the CONFIG.SYS row say what it plants instead of a bare false. The work moves into `PlantAt`, which returns whether the system calls succeeded, so the test body needs just one assertion for it.

The FIFO behind a link has to live somewhere. I put it at `m.root()` plus a file name, in the temporary folder of the test. `Leftovers` walks `os2_root()`, and the link itself is the one thing I want to appear among the drives. Each case builds its own `DemoMachine`, so the fixed name probably cannot collide between cases.

For the check after the run, `Standing` turns a host path into a short text: device number, inode and mode of the entry from `lstat`, followed by the same three values from `stat`. The test takes this text right after planting and compares it after the exits have run. With the replaced FIFO above, the mode part is 4516 before (0644 plus the FIFO type bits, under the usual umask) and 4480 after, so the comparison fails where `S_ISFIFO` passed. With the redirected link, the link's own mode may be the same, but the `stat` half describes a different file and gives it away. The mode contains the file type, so the old type check is fully included.

I considered keeping the two type macros and adding separate comparisons of the inode and the link target. That needs a branch for each kind of plant, and a failure would print less. One text for both halves needs no branch, and `EXPECT_EQ` shows both values. An empty text means that nothing stands at the path or that a link leads nowhere. I assert that it is not empty before the run, so two empty texts can never count as a match. A file system may reuse an inode number after a deletion, so the comparison is not a perfect proof of identity, but it is much stricter than the type alone.

The expected results of the new rows come from the rows that already exist. NET.CFG behind a link to /dev/null already gives "NET.CFG cannot be opened" under kvsoft, and a plain FIFO gives a refusal for the other files I add. An exit that refuses both most likely checks for a regular file, so a link to a FIFO should be refused as well. For CONFIG.SYS the result is status 0 with NET.CFG made in C:\KOVRAD, and that holds whether the device is refused or read as a file that names no LSL.SYS. That row therefore mainly pins the outcome and the untouched link.

I leave the NET.KVR rows with the plain FIFO. I am not sure whether the exits read that file or replace it, and a link may be treated differently when a file is replaced. That still has to be checked in the exits before a test states an expectation.

What the test should pin down is then clear: the same status and messages as for the plain FIFO, and the same object under the name afterwards. The opening comment changes too, since links to a FIFO are now part of what the test covers, and the field comments in `Case` no longer speak of a FIFO alone.

@@ -1,6 +1,6 @@
-// A FIFO (or a device) in the place of a file the installation reads or writes: every exit
-// that meets it refuses it at once and takes its own failure path for that file; none waits
-// in open, and the thing in the file's place is left as it was.
+// A FIFO, or a link to a FIFO or a device, in the place of a file the installation reads or
+// writes: every exit that meets it refuses it at once and takes its own failure path for that
+// file; none waits in open, and the thing in the file's place is left as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +19,38 @@
 
 constexpr char kKvdel[] = "kvdel C:\\INSTTEMP.KVR C:\\INSTTEMP.KVR\\KVRDEL.LST";
 
+// What takes the place of a file: a FIFO, or a symbolic link to a FIFO or to /dev/null.
+enum class Plant { kFifo, kFifoLink, kDeviceLink };
+
+// Plants it at a host path; fifo is where the FIFO that a link leads to is made. False when a
+// system call fails.
+bool PlantAt(const std::string& host, Plant kind, const std::string& fifo) {
+  if (kind == Plant::kFifo) return ::mkfifo(host.c_str(), 0644) == 0;
+  if (kind == Plant::kDeviceLink) return ::symlink("/dev/null", host.c_str()) == 0;
+  return ::mkfifo(fifo.c_str(), 0644) == 0 && ::symlink(fifo.c_str(), host.c_str()) == 0;
+}
+
+// What stands at a host path, as a text to compare: device, inode and mode of the entry itself,
+// then of what it leads to (the same again when it is no link). "" when either is missing.
+std::string Standing(const std::string& host) {
+  struct stat entry, target;
+  if (::lstat(host.c_str(), &entry) != 0 || ::stat(host.c_str(), &target) != 0) return "";
+  std::string text;
+  for (const struct stat& st : {entry, target}) {
+    text += "[" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " mode " +
+            std::to_string(st.st_mode) + "]";
+  }
+  return text;
+}
+
 struct Case {
   const char* what;
-  const char* planted;              // the OS/2 name of the file a FIFO takes the place of
+  const char* planted;              // the OS/2 name of the file whose place is taken
   std::vector<std::string> before;  // exits run before, on the intact tree
-  std::vector<std::string> exits;   // exits run with the FIFO in place
+  std::vector<std::string> exits;   // exits run with the file's place taken
   int status;                       // kvhost's exit status
   std::vector<std::string> said;    // texts the host's output holds (standard output and error)
-  bool device = false;              // a symbolic link to /dev/null instead of a FIFO
+  Plant kind = Plant::kFifo;        // what takes the file's place
   const char* made = nullptr;       // a file that the failure path makes
 };
 
@@ -37,20 +61,32 @@
       {"NET.CFG for kvsecu", "C:\\NETWARE\\NET.CFG", {"search", "kvsoft"}, {"search", "kvsecu"}, 2,
        {"kvsecu   failed", "NET.CFG cannot be opened"}},
       {"NET.CFG a link to /dev/null", "C:\\NETWARE\\NET.CFG", {}, {"search", "kvsoft"}, 2,
-       {"kvsoft   failed", "NET.CFG cannot be opened"}, true},
+       {"kvsoft   failed", "NET.CFG cannot be opened"}, Plant::kDeviceLink},
+      {"NET.CFG a link to /dev/null for kvsecu", "C:\\NETWARE\\NET.CFG", {"search", "kvsoft"}, {"search", "kvsecu"}, 2,
+       {"kvsecu   failed", "NET.CFG cannot be opened"}, Plant::kDeviceLink},
+      {"NET.CFG a link to a FIFO", "C:\\NETWARE\\NET.CFG", {}, {"search", "kvsoft"}, 2,
+       {"kvsoft   failed", "NET.CFG cannot be opened"}, Plant::kFifoLink},
       {"NET.KVR for kvsoft", "C:\\NETWARE\\NET.KVR", {}, {"search", "kvsoft"}, 2, {"kvsoft   failed", "NET.KVR"}},
       {"NET.KVR for kvsecu", "C:\\NETWARE\\NET.KVR", {"search", "kvsoft"}, {"search", "kvsecu"}, 2,
        {"kvsecu   failed", "NET.KVR"}},
       // Without CONFIG.SYS the NetWare client is not found: NET.CFG goes to the host's file
       // directory, as when CONFIG.SYS names no LSL.SYS.
       {"CONFIG.SYS for search and kvsoft", "C:\\CONFIG.SYS", {}, {"search", "kvsoft"}, 0,
-       {"search   completed", "kvsoft   completed"}, false, "C:\\KOVRAD\\NET.CFG"},
+       {"search   completed", "kvsoft   completed"}, Plant::kFifo, "C:\\KOVRAD\\NET.CFG"},
+      {"CONFIG.SYS a link to /dev/null", "C:\\CONFIG.SYS", {}, {"search", "kvsoft"}, 0,
+       {"search   completed", "kvsoft   completed"}, Plant::kDeviceLink, "C:\\KOVRAD\\NET.CFG"},
       {"the countries file for kvsoft", "A:\\KVRADCTY.DAT", {}, {"search", "kvsoft"}, 2,
        {"kvsoft   failed", "KVRADCTY.DAT"}},
       {"the countries file for kvsecu", "A:\\KVRADCTY.DAT", {"search", "kvsoft"}, {"search", "kvsecu"}, 2,
        {"kvsecu   failed", "KVRADCTY.DAT"}},
+      {"the countries file a link to /dev/null", "A:\\KVRADCTY.DAT", {}, {"search", "kvsoft"}, 2,
+       {"kvsoft   failed", "KVRADCTY.DAT"}, Plant::kDeviceLink},
       {"kvdel's list file", "C:\\INSTTEMP.KVR\\KVRDEL.LST", {}, {kKvdel}, 0,
        {"kvdel: the list file cannot be read", "kvdel    completed"}},
+      {"kvdel's list file a link to /dev/null", "C:\\INSTTEMP.KVR\\KVRDEL.LST", {}, {kKvdel}, 0,
+       {"kvdel: the list file cannot be read", "kvdel    completed"}, Plant::kDeviceLink},
+      {"kvdel's list file a link to a FIFO", "C:\\INSTTEMP.KVR\\KVRDEL.LST", {}, {kKvdel}, 0,
+       {"kvdel: the list file cannot be read", "kvdel    completed"}, Plant::kFifoLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,11 +98,9 @@
     const std::string netcfg = m.Read("C:\\NETWARE\\NET.CFG");
     const std::string host = m.HostPath(c.planted);
     fs::remove(host);
-    if (c.device) {
-      ASSERT_EQ(::symlink("/dev/null", host.c_str()), 0);
-    } else {
-      ASSERT_EQ(::mkfifo(host.c_str(), 0644), 0);
-    }
+    ASSERT_TRUE(PlantAt(host, c.kind, m.root() + "/planted.fifo"));
+    const std::string standing = Standing(host);
+    ASSERT_NE(standing, "");
 
     kvtest::RunResult r = m.Install(c.exits);
     ASSERT_FALSE(r.timed_out) << "an exit waited on the FIFO";
@@ -75,9 +109,7 @@
       EXPECT_NE((r.out + r.err).find(text), std::string::npos) << text << "\n" << r.out << r.err;
     }
 
-    struct stat st;
-    ASSERT_EQ(::lstat(host.c_str(), &st), 0);
-    EXPECT_TRUE(c.device ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode)) << "what was planted stays";
+    EXPECT_EQ(Standing(host), standing) << "what was planted stays as it was";
     EXPECT_EQ(m.Leftovers(), std::vector<std::string>{});
     if (c.status != 0 && std::string(c.planted) != "C:\\NETWARE\\NET.CFG") {
       EXPECT_EQ(m.Read("C:\\NETWARE\\NET.CFG"), netcfg) << "a failed exit leaves NET.CFG as it was";
